When the updated agent cannot be started again, the failure text often hides the cause. If the executable's path could not be read at start-up, the relaunch later says only that the path is unknown. A path too long for the buffer is reported with an unrelated system error. A failed descriptor fallback drops the first error, and an interrupted descriptor listing passes as complete. A program whose interpreter is missing is reported as if the program itself were missing. Each of these failures should state its real cause, and an interrupted listing should make the relaunch fail.

The failure texts in this code reach the user, so their wording is the only diagnosis anyone gets when the agent does not come back after an update. Several of them lose the cause or state a wrong one. The causes are all known at the moment of failure, so the work is to read them at the right time and carry them to the returned text.

The first loss is between start-up and relaunch. `record_launch(int, const char* const*)` returns a good text when readlink fails, but the start-up code in `run.cpp` casts that result to void. Much later `relaunch_hidden` finds an empty path and answers "relance impossible : chemin de l'exécutable inconnu". If readlink failed with EACCES, the words "Permission denied" existed once and are gone. I keep the text in the `Launch` record, under the same mutex, and `relaunch_hidden` reads it under that lock when the path is empty. The same situation then gives "relance impossible : chemin de l'exécutable introuvable (Permission denied)". Having the start-up code log the result is the other option, but the relaunch failure would still be silent about its reason.

The stored text matters only while `executable` is empty. If a path is recorded after a failed attempt, `relaunch_hidden` goes past the empty check and never uses the old text, so I do not need to clear it. If nobody has called `record_launch` at all, the text is empty and the present wording stays, because "inconnu" is then the honest answer.

The second problem is the combined test `n <= 0 || static_cast<size_t>(n) >= buf.size()`. It formats errno in both cases, yet readlink sets errno only when it returns -1. Suppose it returns 4096, which fills the buffer. The call succeeded, so errno holds whatever an earlier call left there, and with errno at 0 the user reads "chemin de l'exécutable introuvable (Success)". I split the test, and the full buffer gives "chemin de l'exécutable trop long (4096 octets ou plus)". A result of 0 has no errno either, so I report it as ENOENT, which fits "introuvable". Growing the buffer in a loop would be an alternative, but the kernel probably limits what this link can return to about that size, so a clear refusal is enough.

The descriptor step has two faults. When `close_range` fails, `mark_cloexec_from_proc` runs, and if opendir fails as well, the message shows only the second errno. With ENOSYS from `close_range` and ENOENT from opendir, the text today is "relance impossible : descripteurs (No such file or directory)", which says nothing about which call failed. I save the first errno before the fallback runs and let the fallback return a `Result<void>` with its own text. The result is "relance impossible : descripteurs (Function not implemented) ; ouverture de /proc/self/fd (No such file or directory)".

The other fault is in the loop itself. readdir returns null at the end of the directory and also on an error, and the present `while` treats both as the end. An interrupted listing therefore returns true, and the relaunch proceeds although some descriptors were never considered. The only way to tell the cases apart is to set errno to 0 before the call and look at it afterwards. That has to happen on each iteration, because a failing fcntl in the body can leave its own errno behind. I also read errno before closedir, which may overwrite it. This is the one place where an outcome changes and not just a text: such a relaunch now returns a failure before execve.

I leave the fcntl calls as they are. If F_GETFD fails on a listed number, the likely reason is EBADF, meaning that another thread closed the descriptor in the meantime. There is nothing to mark then, and turning that into a failure would block good relaunches.

The last text is the one after execve. ENOENT from execve means either that the file is absent or that the file exists and its script interpreter or dynamic loader does not. After an update the second case is quite plausible, and "relance impossible : /opt/agent (No such file or directory)" sends the user looking for a file that is there. When the error is ENOENT and `access` finds the path, I say "relance impossible : /opt/agent est présent, mais son interpréteur ou chargeur manque (No such file or directory)". errno goes into a local first, since `access` and the string building may change it.

For a path that really does not exist, such as the `/nonexistent/quillmere-agent` that a unit test uses, `access` fails and the text is the same as today. The other execve errors, EACCES for example, also keep their wording. A small helper, `with_reason`, builds the "texte (raison)" form from an explicit error number, so that no caller depends on errno surviving until the string is assembled.

Tests can pin the interpreter case with an executable script whose first line names a missing program: the text must contain "est présent". The nonexistent path should keep its exact text. The readlink, readdir and opendir failures are hard to provoke without replacing system calls, so I would check those branches by reading them.

@@ -24,6 +24,8 @@
   std::mutex mutex;
   std::filesystem::path executable;
   std::vector<std::string> args;
+  // Why the path could not be read; used only while `executable` is empty.
+  std::string failure;
 };
 
 Launch& launch() {
@@ -33,12 +35,26 @@
   return *l;
 }
 
-// Fallback for kernels without close_range (before 5.11).
-bool mark_cloexec_from_proc() {
+// `what` followed by the system's text for `error`. Takes the number, not errno itself, because
+// building the strings may change errno.
+std::string with_reason(const std::string& what, int error) {
+  return what + " (" + std::strerror(error) + ")";
+}
+
+// Fallback for kernels without close_range (before 5.11). Fails when the list of descriptors could
+// not be read to its end.
+Result<void> mark_cloexec_from_proc() {
   DIR* d = ::opendir("/proc/self/fd");
-  if (d == nullptr) return false;
+  if (d == nullptr) {
+    int error = errno;
+    return fail(with_reason("ouverture de /proc/self/fd", error));
+  }
   int own = ::dirfd(d);
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (e == nullptr) break;
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     // Skips "." and "..", which are not numbers, the three standard streams, which the new
@@ -47,8 +63,10 @@
     int flags = ::fcntl(static_cast<int>(fd), F_GETFD);
     if (flags >= 0) ::fcntl(static_cast<int>(fd), F_SETFD, flags | FD_CLOEXEC);
   }
+  int error = errno;
   ::closedir(d);
-  return true;
+  if (error != 0) return fail(with_reason("lecture de /proc/self/fd", error));
+  return success();
 }
 
 }  // namespace
@@ -56,9 +74,22 @@
 Result<void> record_launch(int argc, const char* const* argv) {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
-  // readlink cuts a long path silently, so a result that fills all 4096 bytes counts as a failure.
-  if (n <= 0 || static_cast<size_t>(n) >= buf.size())
-    return fail(std::string("chemin de l'exécutable introuvable (") + std::strerror(errno) + ")");
+  std::string failure;
+  if (n <= 0) {
+    // An empty link is no error for readlink, which then leaves errno alone.
+    int error = n < 0 ? errno : ENOENT;
+    failure = with_reason("chemin de l'exécutable introuvable", error);
+  } else if (static_cast<size_t>(n) >= buf.size()) {
+    // readlink cuts a long path silently, so a result that fills all 4096 bytes counts as a failure.
+    failure = "chemin de l'exécutable trop long (" + std::to_string(buf.size()) + " octets ou plus)";
+  }
+  if (!failure.empty()) {
+    // Kept so that relaunch_hidden can still say why there is no path.
+    auto& l = launch();
+    std::lock_guard lock(l.mutex);
+    l.failure = failure;
+    return fail(failure);
+  }
   buf.resize(static_cast<size_t>(n));
   std::vector<std::string> args;
   for (int i = 0; i < argc; ++i) args.emplace_back(argv[i]);
@@ -90,8 +121,10 @@
     exe = l.executable;
     // Copied under the lock, so the rest runs without holding it.
     args = l.args;
+    if (exe.empty())
+      return fail("relance impossible : " +
+                  (l.failure.empty() ? "chemin de l'exécutable inconnu" : l.failure));
   }
-  if (exe.empty()) return fail("relance impossible : chemin de l'exécutable inconnu");
 
   env::set(kRelaunchHiddenVar, "1");
   std::vector<std::string> envs = env::exec_environment();
@@ -105,10 +138,19 @@
 
   // Nothing of this process's descriptors (the bus connection, sockets, the
   // window process's socket) may leak into the new instance.
-  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0 && !mark_cloexec_from_proc())
-    return fail(std::string("relance impossible : descripteurs (") + std::strerror(errno) + ")");
+  if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0) {
+    int error = errno;
+    auto marked = mark_cloexec_from_proc();
+    if (!marked.ok())
+      return fail(with_reason("relance impossible : descripteurs", error) + " ; " + marked.error());
+  }
   ::execve(exe.c_str(), argv.data(), envp.data());
-  return fail("relance impossible : " + exe.string() + " (" + std::strerror(errno) + ")");
+  int error = errno;
+  std::string what = "relance impossible : " + exe.string();
+  // execve also gives ENOENT when the file exists but its interpreter or dynamic loader does not.
+  if (error == ENOENT && ::access(exe.c_str(), F_OK) == 0)
+    what += " est présent, mais son interpréteur ou chargeur manque";
+  return fail(with_reason(what, error));
 }
 
 }  // namespace qmr::update
